The command line and instrument option tests do not cope well when a parser misbehaves. Several checks read an optional value without first establishing that it is set, so a parser regression can mean undefined behaviour, an exception in place of a failed check, or even a pass by accident. The start time test also leaves the process in Berlin time if the parse throws, which can disturb the tests that run after it. Every optional the tests read should first be checked to be set, and the earlier TZ should come back however the start time test ends.

These tests exist to say clearly what broke when a parser regresses. While the parsers work, nothing is wrong with them. The trouble starts when a parser returns something unexpected: several checks then dereference an optional on trust, and one test changes process-wide state that it only puts back on the normal path.

The most serious case is the start time check. It asserts that `r.options` is set and then evaluates `r.options->startTime->timeIntervalSince1970()`. `startTime` is an optional of its own, and nothing establishes that it holds a value. Suppose the parser accepts `--start-time` but forgets to store the result. `r.options` is then set, `startTime` is empty, and `operator->` on the empty optional is undefined behaviour. The test might compare a meaningless number with 1773129600.0 or crash, depending on the library. With an `ASSERT_TRUE` on `startTime.has_value()` in front, the same regression stops the test with a message that names the missing field.

The two default checks have a similar flaw one level up. Both call `parseCommandLine({})` and go straight through `.options->` on the temporary. If an empty command line were ever refused, `options` would be empty and the read would again be undefined. What makes this worse is that both are `EXPECT_FALSE` checks: if the storage behind the empty optional happens to read as zero, `noSocialAccounts` looks false and the check passes, although the parser has just refused valid input. I want the result kept in a local, `none`, and asserted first, with `none.error` streamed so that the parser's reason appears in the failure.

The `script` and `replayFile` checks are milder, because they use `value()`, which throws `std::bad_optional_access` when the optional is empty. That behaviour is defined, and GoogleTest normally catches the exception and fails the test. The report, however, describes an exception escaping from the test body and does not point at the expectation that was not met. Asserting `has_value()` first turns it into an ordinary failure on the right line. An empty optional already ends the test at that point today, so using `ASSERT_TRUE` here costs no later checks.

The time zone is a separate route to the same kind of confusion. The start time test saves `TZ`, sets `Europe/Berlin`, parses, restores and only then asserts. That order protects against the early return of a failed `ASSERT`, but not against an exception from `parseCommandLine`. If `"2026-03-10T09:00"` made the parser throw in a process started with `TZ` set to `UTC`, the restoring lines would be skipped and GoogleTest would move on to the next test with `TZ` still set to `Europe/Berlin`. Any later test in the same process that depends on local time could then fail for a reason that has nothing to do with it.

A small scope guard fixes that. `ScopedTimeZone` saves the earlier value and sets the new one in its constructor, and puts the old one back in its destructor, calling `tzset` both times. In the example above, unwinding runs the destructor and `TZ` is `UTC` again before the next test starts. A `try`/`catch` around the parse would also work, but it would repeat the restoring code on two paths and still force the assertions to wait until after it. With the guard, the assertions can simply follow the parse.

Two details of the guard matter. The pointer from `getenv` may stop being valid once `setenv` runs, so the text has to be copied into a `std::string` beforehand. A variable that was unset must also be told apart from one that was set to an empty string, since the two can mean different zones. Keeping an `std::optional<std::string>` and choosing between `setenv` and `unsetenv` preserves that distinction, as the present code already does. I delete the copy operations because a copied guard would restore the zone twice.

The guard lives until the end of the test body, so the `parseCommandLine({})` call in that test now runs in Berlin time as well. That is harmless: no start time is given, and the check only asks whether the field is empty. The expected count also stays right, because 09:00 in Berlin in March is 08:00 UTC. The comment explaining why the restore had to come before the first `ASSERT` no longer holds, so its substance moves to the guard in a form that is true there.

I considered a helper that parses and returns the options directly, failing when there are none. An `ASSERT` returns only from the function it is in, so such a helper would need a fallback value or an exception, and a failure would be reported at the helper instead of in the test. Plain assertions next to each read are easier to follow and match the `ASSERT_TRUE(r.options.has_value()) << r.error` line these tests already use.

No expected value changes, and nothing that is checked today is dropped. The new assertions ask only for what the existing expectations already rely on, so parsers that satisfy the present checks should satisfy these too. To confirm the failure side, I would temporarily make the parser leave `startTime` empty and then make it throw, checking that the first gives a plain assertion failure and that after the second `TZ` has its earlier value in the following test.

@@ -18,12 +18,42 @@
 using qx::app::parseCommandLine;
 using qx::app::parseInstrumentOptions;
 
+namespace {
+
+// Makes `zone` the local time zone for as long as the object lives. The earlier TZ, set or not, is
+// put back when the object goes, also when a failed ASSERT or an exception ends the test early, so
+// that the tests that follow run in the zone they would have had.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* const earlier = std::getenv("TZ")) previous_ = std::string(earlier);
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+}  // namespace
+
 // --demo-type=3 is not one of the command line's own options, so it is kept word for word in extra
 // rather than refused.
 TEST(CommandLineTest, ReadsHomeScriptAndFlags) {
     auto r = parseCommandLine({"--home", "/tmp/q", "--script", "s.txt", "--version", "--demo-type=3"});
     ASSERT_TRUE(r.options.has_value()) << r.error;
     EXPECT_EQ(r.options->home, "/tmp/q");
+    ASSERT_TRUE(r.options->script.has_value());
     EXPECT_EQ(r.options->script.value(), "s.txt");
     EXPECT_TRUE(r.options->version);
     EXPECT_EQ(r.options->extra, std::vector<std::string>{"--demo-type=3"});
@@ -31,21 +61,17 @@
 
 TEST(CommandLineTest, StartTimeIsALocalTime) {
     // In Berlin, an hour ahead of UTC in March, whatever zone the test program was started in.
-    const char* const zone = std::getenv("TZ");
-    // The earlier TZ, set or not, is saved so it can be put back before the first ASSERT, which
-    // would otherwise return early and leave Berlin as the zone for the tests that follow.
-    const std::optional<std::string> previous = zone ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    // The parse runs between the two tzset calls, so the text is read as Berlin wall-clock time:
-    // 09:00 there is 08:00 UTC, which is the seconds count expected below.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // The text is read as Berlin wall-clock time: 09:00 there is 08:00 UTC, which is the seconds
+    // count expected below.
     auto r = parseCommandLine({"--start-time", "2026-03-10T09:00"});
-    previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
     ASSERT_TRUE(r.options.has_value()) << r.error;
+    ASSERT_TRUE(r.options->startTime.has_value());
     EXPECT_EQ(r.options->startTime->timeIntervalSince1970(), 1773129600.0);
     // Without --start-time the field stays empty rather than holding some default time.
-    EXPECT_FALSE(parseCommandLine({}).options->startTime.has_value());
+    const auto none = parseCommandLine({});
+    ASSERT_TRUE(none.options.has_value()) << none.error;
+    EXPECT_FALSE(none.options->startTime.has_value());
 }
 
 TEST(CommandLineTest, SocialOptionsTakeNoAccountsAndAWebSite) {
@@ -56,7 +82,10 @@
     // option is passed on in extra.
     EXPECT_EQ(r.options->socialWeb, "http://127.0.0.1:8080");
     EXPECT_TRUE(r.options->extra.empty());
-    EXPECT_FALSE(parseCommandLine({}).options->noSocialAccounts);
+    // Without the option the accounts are there.
+    const auto none = parseCommandLine({});
+    ASSERT_TRUE(none.options.has_value()) << none.error;
+    EXPECT_FALSE(none.options->noSocialAccounts);
 }
 
 TEST(CommandLineTest, MissingValuesAndStrayArgumentsAreErrors) {
@@ -98,6 +127,7 @@
     // device type and set the replay file.
     ASSERT_TRUE(parseInstrumentOptions({"--demo-type=9", "--demo-replay=walk.csv"}, link, error)) << error;
     EXPECT_EQ(link.demoDeviceType, 9u);
+    ASSERT_TRUE(link.replayFile.has_value());
     EXPECT_EQ(link.replayFile.value(), "walk.csv");
 
     // A fresh LinkOptions, so that --no-demo is seen against the defaults alone.
